The result of a sentence run is worked out by hand in several places. The run without a bridge, the withdrawal of consent, the ordinary end of a run and the demonstration's pantomime each do their own arithmetic for unheard sentences and for the halted flag. The two wordings of each stay are held together only by a comment. A correction in one place can easily miss the others, and the roll is a lasting record. Please give runs and the pantomime one common way to account for their subjects. Rolls, counts, phases, log messages and reports to the court must stay exactly as they are.

The problem sits at the end of a run. `runTask` keeps a `MortuaryRoll::Disposition` called `done` and a separate counter `attempts`, and it fills in the rest of `done` by hand at two different exits. The exit for withdrawn consent computes `n - (attempts + 1)`, once for the disposition and once more for the log line. The ordinary exit computes `n - attempts`, again twice. `run` builds a third disposition for the case without a bridge, and `pantomimeTask` has its own `struck` counter with `n - struck` and `struck < n`.

All four express one rule: a subject that was never put to the bridge is unheard, and a run that leaves subjects unheard is halted. The `+ 1` exists only because the withdrawal branch leaves before `++attempts` is reached, so it needs a comment to justify it. Anyone who adds a new outcome to the loop has to know which exit passes the increment and which does not.

The wordings have a similar weakness. `unverified` and `unverifiedReason` describe one event, as do `refused` and `refusedReason`, but they are four independent strings. The comment above them asks the reader to change them together. In the loop, each stay has to pick the matching upper and lower string by hand, so a mismatched pair would compile and would put one cause on the row and another in the roll.

I want one object that knows how many subjects the run was sealed with and takes in each answer as it comes. Everything reported at the end is then derived from it. `RunAccount` holds the subject count, the number of attempts, the disposition so far and whether consent was withdrawn. `unheard()`, `halted()`, `served()`, `closingPhase()` and `disposition()` are computed from those fields, so no exit does any arithmetic of its own.

Extending `RunTally` looks tempting, because it already has `setUnheard` and a struck count. It is the wrong home, though, because it counts over the whole roster, while a disposition covers only the subjects of one run, and those can outlive the roster they came from. A new member function on the engine would also have to be declared in its header. A small class in the anonymous namespace of this source file avoids both, and the types it needs from the headers, `CondemnedTrack` with its `StrikeState`, `StayedEntry`, `MortuaryRoll::Disposition` and `Phase`, are public.

For the wordings I pair the two texts in a `StayCause`, with `onRow` for the strike state and `inRoll` for the stayed entry. `noteStayed` takes one cause, writes `inRoll` into the entry and returns the failed state built from `onRow`. The texts themselves are unchanged, and a caller can no longer combine half of one cause with half of the other.

Translating an answer moves out of the coroutine into `enterAnswer`. It takes the account, the subject's place in the run, the track and the answer, and it returns the strike state for the row, or `nullopt` when consent was withdrawn. An ordinary error is still logged with its number and message and stays only that subject. A mismatch is still an answer and gets its own log line. The loop is left with one question, namely whether there is a state to set, and when there is none it breaks to the common ending.

Take ten subjects where two are struck, the third is stayed and consent is lost on the fourth. Under the present lines `attempts` is 3 at that moment, so `done.unheard` is 10 - (3 + 1) = 6, `done.halted` is true, 2 is reported as served and the phase becomes `consentWithheld(true)`. Under the new lines `noteConsentWithdrawn` counts the fourth subject as attempted, so `unheard()` is 10 - 4 = 6. `halted()` is true, `served()` is 2 and `closingPhase()` gives the same phase. The fourth subject still appears neither as stayed nor as unheard, as now.

Consent lost on the very last subject is the case that a careless merge would break. With three subjects and the refusal on the third, the present code gives 3 - (2 + 1) = 0 unheard but still sets `halted` to true. If `halted()` only tested for unheard subjects, the roll would call this run complete. That is why it also looks at the withdrawal. A plain halt request during the last strike is different: attempts equals the number of subjects, so the run counts as complete, both today and with the account.

One difference between the two exits has to survive the merge. The ordinary end calls `setUnheardCount`, but the withdrawal branch does not; it only logs the number and writes it into the roll. Publishing it on withdrawal might be sensible, but a screen or a test may depend on the present value, and the aim here is to keep results as they are. The common ending therefore logs in one case and sets the count in the other, with a comment that says so. After that, both cases append the disposition, report service, call `endRun`, set the phase and answer a waiting quit, in the order that both exits already follow.

The branch without a bridge in `run` becomes an account that never receives an answer. For five subjects it gives 5 unheard, halted and `aftermath(true)`, the values that are now written out by hand. The one theoretical gap is a run of zero subjects, which the literal `true` calls halted and the account would not. Sealing probably refuses a run without any marked row, so this should not arise, but I will check it. This branch reports no service to the court today, so I keep it separate instead of sending it through the common ending, which does report.

The pantomime uses the same account with only `noteStruck`. Halted after 2 of 6, it has 4 unheard and ends in `aftermath(true)`, which matches `n - struck` and `struck < n`. If all 6 are struck, it gives 0 and `aftermath(false)`. Its early return for a cancelled pantomime or a demonstration that has ended stays in front of the closing lines, so a cancelled one still sets no phase.

Order and lifetime deserve care because these are coroutines. The account is a local of the coroutine, so it lives in the frame across the `Pause` and does not depend on the engine. `enterAnswer` runs between suspensions and keeps no reference to the answer or the track after it returns. The one shift is that the account is updated just before `setStrikeState` sends its signals instead of just after. No slot can see that, because the account, like `done` and `attempts` before it, is local to the task.

Tests should pin the results rather than the class. Useful cases are a run with a struck, a gone, a mismatched and a refused subject, checking the text on the row and the reason in the roll for both kinds of stay. A withdrawal in the middle and one on the last subject should check the roll, the served number and that `unheardCount()` does not move. A halt during the last strike should end in an aftermath that is not halted. The application shell already calls `requestHalt(true)`, so a quit waiting through each of these endings should be answered exactly once.

@@ -3,8 +3,9 @@
  * one at a time. A read runs from presentCredentials or readBlock through readTask, landRead and
  * applyRead into adoptRoster, which swaps the rows and rebuilds what is derived from them. A run
  * starts from an open ceremony: sealCompleted writes the roll, then runTask strikes, appends the
- * disposition, sets the closing phase and answers a waiting quit. Reads and runs are coroutines,
- * so after a pause they check that the engine still exists and that their work is still wanted.
+ * disposition, sets the closing phase and answers a waiting quit. What a run reports at its end
+ * comes from its RunAccount, which the pantomime keeps as well. Reads and runs are coroutines, so
+ * after a pause they check that the engine still exists and that their work is still wanted.
  * The phase, the ceremony and the run flag decide which of the two may begin. While the
  * demonstration is active, the same entry points use invented state and a pantomime instead of the
  * bridge.
@@ -30,6 +31,7 @@
 
 using namespace std::chrono_literals;
 using StrikeState = CondemnedTrack::StrikeState;
+using StrikeOutcome = MusicScripting::StrikeOutcome;
 
 namespace {
 
@@ -39,12 +41,108 @@
 constexpr auto strikePause = 30ms;
 constexpr auto pantomimePause = 360ms;
 
-// The upper pair goes into a row's strike state, the lower pair into the stayed entries of the
-// roll's disposition. They describe the same two events, so change them together.
-const QString unverified = QStringLiteral("THE SUBJECT COULD NOT BE VERIFIED");
-const QString refused = QStringLiteral("MUSIC REFUSED THE ORDER");
-const QString unverifiedReason = QStringLiteral("The subject at that key wore another name. The axe was stayed.");
-const QString refusedReason = QStringLiteral("Music refused the order.");
+// Why a sentence is stayed, in the two wordings it needs.
+struct StayCause
+{
+    QString onRow;  // for the row's strike state
+    QString inRoll; // for the stayed entry of the roll's disposition
+};
+
+const StayCause unverified{QStringLiteral("THE SUBJECT COULD NOT BE VERIFIED"),
+                           QStringLiteral("The subject at that key wore another name. The axe was stayed.")};
+const StayCause refused{QStringLiteral("MUSIC REFUSED THE ORDER"), QStringLiteral("Music refused the order.")};
+
+// The account of one run: how many subjects it was sealed with and what became of those attempted
+// so far. The unheard, the halted flag, the disposition and the closing phase all follow from it,
+// so every ending of a run counts in the same way.
+class RunAccount
+{
+public:
+    explicit RunAccount(int subjects) : m_subjects(subjects) {}
+
+    // Each of these three enters the fate of one subject and gives the state for its row.
+    StrikeState noteStruck()
+    {
+        ++m_attempts;
+        ++m_done.struck;
+        return StrikeState::struck();
+    }
+    StrikeState noteAlreadyGone()
+    {
+        ++m_attempts;
+        ++m_done.alreadyGone;
+        return StrikeState::alreadyGone();
+    }
+    // The index is the subject's place in the run, counted from 0, not its row in the roster.
+    StrikeState noteStayed(int index, const CondemnedTrack &track, const StayCause &cause)
+    {
+        ++m_attempts;
+        m_done.stayed.append(StayedEntry{index, track, cause.inRoll});
+        return StrikeState::failed(cause.onRow);
+    }
+    // The refused subject was attempted, so it is not unheard, but it has no fate to record. With
+    // 10 subjects and consent lost on the fourth, 10 - 4 = 6 went unheard.
+    void noteConsentWithdrawn()
+    {
+        ++m_attempts;
+        m_consentWithdrawn = true;
+    }
+
+    [[nodiscard]] bool consentWithdrawn() const { return m_consentWithdrawn; }
+    // Served means struck or already gone: 5 and 2 make 7. Stayed subjects are not served.
+    [[nodiscard]] int served() const { return m_done.struck + m_done.alreadyGone; }
+    [[nodiscard]] int unheard() const { return m_subjects - m_attempts; }
+    // Consent lost on the last subject leaves none unheard, yet the run did not end by itself.
+    [[nodiscard]] bool halted() const { return m_consentWithdrawn || unheard() > 0; }
+    [[nodiscard]] Phase closingPhase() const
+    {
+        return m_consentWithdrawn ? Phase::consentWithheld(true) : Phase::aftermath(halted());
+    }
+    [[nodiscard]] MortuaryRoll::Disposition disposition(const QDateTime &at) const
+    {
+        auto done = m_done;
+        done.unheard = unheard();
+        done.halted = halted();
+        done.at = at;
+        return done;
+    }
+
+private:
+    int m_subjects;
+    int m_attempts = 0;
+    bool m_consentWithdrawn = false;
+    MortuaryRoll::Disposition m_done; // only its fates are kept up; disposition() adds the rest
+};
+
+// Enters Music's answer for one subject in the account and gives the state for its row; none when
+// Music withdrew its consent, which ends the run.
+std::optional<StrikeState> enterAnswer(RunAccount &account, int index, const CondemnedTrack &track,
+                                       const Expected<StrikeOutcome, ScriptError> &answer)
+{
+    if (!answer) {
+        const auto &error = answer.error();
+        if (error.number == ScriptError::eventNotPermitted) {
+            account.noteConsentWithdrawn();
+            return std::nullopt;
+        }
+        // Any other error stays this one subject only; the run continues.
+        qCInfo(lcEngine, "The strike on %s was stayed: Music refused it with error %d: %s",
+               qUtf8Printable(track.persistentID), error.number, qUtf8Printable(error.message));
+        return account.noteStayed(index, track, refused);
+    }
+    switch (answer.value()) {
+    case StrikeOutcome::Struck:
+        return account.noteStruck();
+    case StrikeOutcome::AlreadyGone:
+        return account.noteAlreadyGone();
+    case StrikeOutcome::Mismatch:
+        break;
+    }
+    // A mismatch is an answer, not an error: the subject is stayed and the run goes on to the next.
+    qCInfo(lcEngine, "The strike on %s was stayed: the subject at that key wore another name.",
+           qUtf8Printable(track.persistentID));
+    return account.noteStayed(index, track, unverified);
+}
 
 } // namespace
 
@@ -617,14 +715,14 @@
 void ExecutionEngine::run(RunOrders orders)
 {
     if (!m_scripting) {
-        // No bridge, so nothing was heard; the roll still gets its disposition.
-        const int n = int(orders.subjects->size());
-        // No subject was attempted, so the whole number counts as unheard and the run as halted.
-        setUnheardCount(n);
+        // No bridge, so nothing was heard; the roll still gets its disposition. An account without
+        // any answer counts all its subjects as unheard and the run as halted.
+        const RunAccount account(int(orders.subjects->size()));
+        setUnheardCount(account.unheard());
         if (orders.roll)
-            orders.roll->appendDisposition({.stayed = {}, .unheard = n, .halted = true, .at = QDateTime::currentDateTime()});
+            orders.roll->appendDisposition(account.disposition(QDateTime::currentDateTime()));
         endRun();
-        setPhase(Phase::aftermath(true));
+        setPhase(account.closingPhase());
         answerWaitingQuit();
         return;
     }
@@ -647,10 +745,8 @@
     MusicScripting *bridge = m_scripting.get();
     const auto &subjects = *orders.subjects;
     const int n = int(subjects.size());
-    MortuaryRoll::Disposition done;
-    // Counts the subjects put to Music and answered, whether struck, already gone or stayed. What
-    // is missing from n at the end went unheard.
-    int attempts = 0;
+    // Takes in each answer from Music; the ending below reads its numbers and its phase from here.
+    RunAccount account(n);
     for (int i = 0; i < n; ++i) {
         // Tested before the sentence is announced, so a halt that came during the previous strike
         // does not move the display on.
@@ -666,65 +762,25 @@
             break;
         // A copy of one subject: what the strike's signals set in motion cannot pull it away.
         const CondemnedTrack track = subjects.at(i, m_roster);
-        const auto answer = bridge->strike(track);
-        if (answer) {
-            // A mismatch is an answer, not an error: the subject is stayed and the run goes on to
-            // the next.
-            switch (answer.value()) {
-            case MusicScripting::StrikeOutcome::Struck:
-                setStrikeState(StrikeState::struck(), track.persistentID);
-                ++done.struck;
-                break;
-            case MusicScripting::StrikeOutcome::AlreadyGone:
-                setStrikeState(StrikeState::alreadyGone(), track.persistentID);
-                ++done.alreadyGone;
-                break;
-            case MusicScripting::StrikeOutcome::Mismatch:
-                qCInfo(lcEngine, "The strike on %s was stayed: the subject at that key wore another name.",
-                       qUtf8Printable(track.persistentID));
-                setStrikeState(StrikeState::failed(unverified), track.persistentID);
-                done.stayed.append(StayedEntry{i, track, unverifiedReason});
-                break;
-            }
-        } else if (answer.error().number == ScriptError::eventNotPermitted) {
-            // Consent withdrawn: the refused subject was attempted, the rest are unheard.
-            done.unheard = n - (attempts + 1);
-            // The subtraction above also leaves out the refused subject. With 10 subjects and
-            // consent lost on the fourth, attempts is 3 and 10 - 4 = 6 went unheard.
-            done.halted = true;
-            done.at = QDateTime::currentDateTime();
-            qCWarning(lcEngine, "Music withdrew its consent during the run; %d sentences went unheard.",
-                      n - (attempts + 1));
-            if (orders.roll)
-                orders.roll->appendDisposition(done);
-            reportService(orders.warrantToReport, done.struck + done.alreadyGone);
-            endRun();
-            setPhase(Phase::consentWithheld(true));
-            answerWaitingQuit();
-            co_return;
-        } else {
-            // Any other error stays this one subject only; the run continues.
-            qCInfo(lcEngine, "The strike on %s was stayed: Music refused it with error %d: %s",
-                   qUtf8Printable(track.persistentID), answer.error().number, qUtf8Printable(answer.error().message));
-            setStrikeState(StrikeState::failed(refused), track.persistentID);
-            // The entry's number is the subject's place in the run, counted from 0, not its row in
-            // the roster.
-            done.stayed.append(StayedEntry{i, track, refusedReason});
-        }
-        ++attempts;
+        const auto state = enterAnswer(account, i, track, bridge->strike(track));
+        // Without consent no further strike can succeed. The refused subject's row stays as it was.
+        if (!state)
+            break;
+        setStrikeState(*state, track.persistentID);
     }
     // Halted after 4 of 10, the run leaves 6 unheard and counts as halted. A halt that arrives
-    // during the last strike changes nothing: attempts equals n, so the run counts as complete.
-    setUnheardCount(n - attempts);
-    done.unheard = n - attempts;
-    done.halted = attempts < n;
-    done.at = QDateTime::currentDateTime();
+    // during the last strike changes nothing: every subject was attempted, so the run counts as
+    // complete. After a withdrawal the number goes to the log and the roll, not to unheardCount.
+    if (account.consentWithdrawn())
+        qCWarning(lcEngine, "Music withdrew its consent during the run; %d sentences went unheard.",
+                  account.unheard());
+    else
+        setUnheardCount(account.unheard());
     if (orders.roll)
-        orders.roll->appendDisposition(done);
-    // Served means struck or already gone: 5 and 2 make 7. Stayed subjects are not reported.
-    reportService(orders.warrantToReport, done.struck + done.alreadyGone);
+        orders.roll->appendDisposition(account.disposition(QDateTime::currentDateTime()));
+    reportService(orders.warrantToReport, account.served());
     endRun();
-    setPhase(Phase::aftermath(done.halted));
+    setPhase(account.closingPhase());
     answerWaitingQuit();
 }
 
@@ -842,7 +898,8 @@
 {
     const QPointer<ExecutionEngine> self(this);
     const int n = int(list.size());
-    int struck = 0;
+    // The same account as a real run keeps, though here each subject attempted is struck.
+    RunAccount account(n);
     // self comes first because m_haltRequested is a member and must not be read once the engine is
     // gone. The test runs on both sides of the pause, so a halt during it spares the subject just
     // announced.
@@ -854,8 +911,7 @@
         co_await Pause(pantomimePause, cancellation);
         if (!goOn())
             break;
-        setStrikeState(StrikeState::struck(), list.at(i).persistentID);
-        ++struck;
+        setStrikeState(account.noteStruck(), list.at(i).persistentID);
     }
     if (!self)
         co_return;
@@ -867,8 +923,8 @@
     if (!AxwrightDemo::isActive() || cancellation->isCancelled())
         co_return;
     // Halted after 2 of 6, this leaves 4 unheard and an aftermath marked as halted.
-    setUnheardCount(n - struck);
-    setPhase(Phase::aftermath(struck < n));
+    setUnheardCount(account.unheard());
+    setPhase(account.closingPhase());
     answerWaitingQuit();
 }
 
